Saving a block from the graphics screen, putting one back and drawing a horizontal line all handle one pixel at a time. They work out the memory address again for each pixel, although a byte of graphics memory holds eight neighbouring pixels. The map view saves a full-width picture and puts marks back on the screen, so this repeated work is on a path the program really uses. Make these three operations work on whole bytes of graphics memory. The pixels on the screen, the saved blocks, the five put actions, the clipping of lines and the failures must stay exactly as they are.

The weakness is a mismatch between how the graphics memory is laid out and how the drawing code walks it. A byte holds eight pixels, with the leftmost in the most significant bit, as `maskOf` shows by shifting 0x80 right. Yet `saveBlock`, `putBlock` and `drawLine` all go pixel by pixel, and each pixel pays for its own address, its own mask and often its own bounds test.

`putBlock` is the worst of the three. For each pixel it calls `s.pixel` to read the old value, runs the `switch` on the action, and then calls `setPixel`. That function tests `onScreen` again and calls `graphicsByte` again before it changes one bit. The bounds test cannot fail there, because `putBlock` has already refused a block that does not fit on the screen. `saveBlock` does less per pixel, but it still makes one `pixel` call and one `push_back` for each.

This matters because of how the program uses these calls. The map view saves a picture as wide as the screen and puts a trail mark back with `PutAction::orPut`, and the console benchmark exercises both block operations. On a row of 640 pixels the present loop works out 640 addresses where 80 bytes are involved. I have no timings, so I claim only that the repeated work goes away, not how much faster the result is.

The common step in all three operations is walking a horizontal run of pixels byte by byte. I put that into one template, `forEachByte`, which takes the start of the run and its width. It calls `graphicsByte` once and then hands its visitor the index of each byte, the first pixel within that byte and the number of pixels there. The index can simply be incremented, because the bytes of one scan line are contiguous. The interleaving of even and odd lines only matters between rows, and each row asks `graphicsByte` afresh.

A run rarely starts or ends on a byte boundary, so partial bytes are the part to get right. `runMask` gives the bits of `count` pixels starting at pixel `first`: it intersects 0xFF shifted right by `first` with 0xFF shifted left by `8 - first - count`. For a full byte both shifts are zero and the mask is 0xFF. For one pixel at the left it is 0x80, the same value `maskOf` gives there.

Take a block 9 pixels wide and 5 high put at (300, 100), the size the benchmark uses. At present that is 45 rounds of reading, switching and writing. With the byte walk, each row touches two bytes. The first has `first` 4 and `count` 4, so its mask is 0x0F, and the second has `first` 0 and `count` 5, so its mask is 0xF8. That makes ten byte updates for the whole block, and the pixels on either side are protected by the masks.

The put actions translate directly into bitwise operators, which `combine` holds: exclusive or, the block's bits, their complement, or, and. `PutAction::preset` is the one that needs care, because the complement also turns on bits that do not belong to the block. `putBlock` therefore takes only the masked bits from the result and keeps the rest of the old byte. After its `switch`, `combine` returns 0, which matches the present code, where `lit` starts as false and stays so if no case applies.

A small example checks this. Put pixels 1, 0, 1 at x = 6 with `PutAction::preset` over lit pixels. The present lines clear pixel 6, leave pixel 7 lit and clear pixel 8. With bytes, the first part packs to 0x02, its complement is 0xFD, and under the mask 0x03 it becomes 0x01, so 0xFF turns into 0xFD. The second part packs to 0x80, its complement under the mask 0x80 is 0, and pixel 8 goes dark while its seven neighbours stay lit. The results are the same.

The `Block` format does not change. It stays one byte per pixel, row by row, because its declaration says so and other code may fill in blocks by hand. A packed format would save the conversion, but it would change a public structure for every caller. Hence `unpackPixels` writes only 0 or 1, as `saveBlock` does now, and `packPixels` treats any nonzero byte as lit, as the present comparison with 0 does.

For `drawLine` I take the byte walk only when `y1 == y2`. In that case the Bresenham loop moves only in x: `dy` is 0, so `err` never changes and the test that would move y never succeeds before the end is reached. The horizontal line is thus exactly the run between both ends, whichever order they come in. The line (0, 2) to (8, 2), which the map view draws, becomes one byte with mask 0xFF and one with mask 0x80. Other lines keep the existing loop, since consecutive points there do not form one run on a single row.

Clipping has to move with it, because `forEachByte` assumes its run is on the screen. `lightRun` limits both ends to 0 and `kWidth - 1` and returns when the row is outside the screen or nothing is left between the limits. A line from (-1000, 5) to (10, 5) currently takes 1011 steps, most of which `setPixel` discards. Afterwards it lights pixels 0 to 10 through the masks 0xFF and 0xE0. The early return still calls `changed()` first, so the platform is told about the screen as before, even when the line is wholly outside.

Once `putBlock` writes bytes, the only remaining users of `setPixel` are sloping or vertical lines and circles, and both always pass `true`. I narrow it to `lightPixel`, which keeps the clipping and drops the branch that clears a pixel. I leave the circle's points alone. Computing a quadrant and mirroring it would also save work, but rounding could then shift a pixel, and the ring's exact shape is something I do not want to alter here.

In `saveBlock` the vector is now sized up front and filled through a pointer instead of growing by `push_back`. The pointer advances by `count` for each byte and therefore by `width` for each row, which gives the same row order. Both corners are checked before any of this, so each run lies on the screen. In `putBlock` the size check likewise guarantees that the input pointer stops exactly at the end of `pixels`.

The existing graphics tests should pass unchanged, since no result differs. The cases most worth pinning down are blocks that start in the middle of a byte, end in the middle of one, or fit entirely inside one, for each of the five actions over a mixed background, with the neighbouring pixels checked as well. A block saved at one alignment and put at another tests packing and unpacking against each other. For lines, a horizontal one drawn from right to left and one crossing each edge of the screen cover the new clipping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/console_impl.hpp"
@@ -12,6 +14,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 200;
+constexpr int kPixelsPerByte = 8;
 constexpr std::uint8_t kLitColour =
     colour::lightGreen;  // written to the colour-select register, port 0x3D9
 constexpr std::uint8_t kImageMarker = 0xFD;
@@ -23,20 +26,77 @@
 constexpr double kCircleAspect = 5.0 / 12.0;
 
 std::uint8_t maskOf(int x) {
-  return static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return static_cast<std::uint8_t>(0x80 >> (x % kPixelsPerByte));
 }
 
 bool onScreen(int x, int y) {
   return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
 }
 
-void setPixel(Screen& s, int x, int y, bool lit) {
+void lightPixel(Screen& s, int x, int y) {
   if (!onScreen(x, y)) return;  // lines and circles are clipped at the screen's edges
-  if (lit) {
-    s.graphics[graphicsByte(x, y)] |= maskOf(x);
-  } else {
-    s.graphics[graphicsByte(x, y)] &= static_cast<std::uint8_t>(~maskOf(x));
-  }
+  s.graphics[graphicsByte(x, y)] |= maskOf(x);
+}
+
+/// The bits of `count` pixels of one byte from pixel `first` on (0 is the leftmost):
+/// runMask(4, 4) is 0x0F.
+std::uint8_t runMask(int first, int count) {
+  return static_cast<std::uint8_t>((0xFF >> first) & (0xFF << (kPixelsPerByte - first - count)));
+}
+
+/// Walks the `width` pixels from (x, y) to the right, all on the screen, byte by byte:
+/// visit(index of the byte, first pixel in it, number of pixels in it).
+template <typename Visit>
+void forEachByte(int x, int y, int width, Visit visit) {
+  std::size_t index = graphicsByte(x, y);
+  int end = x + width;
+  while (x < end) {
+    int first = x % kPixelsPerByte;
+    int count = std::min(kPixelsPerByte - first, end - x);
+    visit(index++, first, count);
+    x += count;
+  }
+}
+
+/// Lights the pixels of row y from x1 to x2, both included, clipped at the screen's edges.
+void lightRun(Screen& s, int x1, int x2, int y) {
+  int left = std::max(std::min(x1, x2), 0);
+  int right = std::min(std::max(x1, x2), kWidth - 1);
+  if (y < 0 || y >= kHeight || left > right) return;
+  forEachByte(left, y, right - left + 1, [&](std::size_t index, int first, int count) {
+    s.graphics[index] |= runMask(first, count);
+  });
+}
+
+/// `count` block pixels (any nonzero one is lit) as bits of a byte, from pixel `first` on.
+std::uint8_t packPixels(const std::uint8_t* pixels, int first, int count) {
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i) bits = (bits << 1) | (pixels[i] != 0 ? 1u : 0u);
+  return static_cast<std::uint8_t>(bits << (kPixelsPerByte - first - count));
+}
+
+/// The reverse of packPixels: each pixel becomes a byte 0 or 1.
+void unpackPixels(std::uint8_t bits, int first, int count, std::uint8_t* pixels) {
+  for (int i = 0; i < count; ++i) {
+    pixels[i] = static_cast<std::uint8_t>((bits >> (kPixelsPerByte - 1 - first - i)) & 1);
+  }
+}
+
+/// Eight pixels of the screen combined with eight of a block.
+std::uint8_t combine(std::uint8_t old, std::uint8_t bits, PutAction action) {
+  switch (action) {
+    case PutAction::xorPut:
+      return static_cast<std::uint8_t>(old ^ bits);
+    case PutAction::pset:
+      return bits;
+    case PutAction::preset:
+      return static_cast<std::uint8_t>(~bits);
+    case PutAction::orPut:
+      return static_cast<std::uint8_t>(old | bits);
+    case PutAction::andPut:
+      return static_cast<std::uint8_t>(old & bits);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,12 +112,17 @@
 }
 
 void Console::drawLine(int x1, int y1, int x2, int y2) {
+  if (y1 == y2) {
+    lightRun(impl_->screen, x1, x2, y1);
+    impl_->changed();
+    return;
+  }
   // Bresenham's line, both ends included.
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    setPixel(impl_->screen, x1, y1, true);
+    lightPixel(impl_->screen, x1, y1);
     if (x1 == x2 && y1 == y2) break;
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x1 += sx;
@@ -75,7 +140,7 @@
     double a = 2 * 3.14159265358979 * i / steps;
     int px = x + static_cast<int>(std::lround(rx * std::cos(a)));
     int py = y + static_cast<int>(std::lround(ry * std::sin(a)));
-    setPixel(impl_->screen, px, py, true);
+    lightPixel(impl_->screen, px, py);
   }
   impl_->changed();
 }
@@ -86,11 +151,14 @@
   Block b;
   b.width = std::abs(x2 - x1) + 1;
   b.height = std::abs(y2 - y1) + 1;
-  b.pixels.reserve(static_cast<std::size_t>(b.width * b.height));
+  b.pixels.resize(static_cast<std::size_t>(b.width * b.height));
+  const Screen& s = impl_->screen;
+  std::uint8_t* out = b.pixels.data();
   for (int y = top; y < top + b.height; ++y) {
-    for (int x = left; x < left + b.width; ++x) {
-      b.pixels.push_back(impl_->screen.pixel(x, y) ? 1 : 0);
-    }
+    forEachByte(left, y, b.width, [&](std::size_t index, int first, int count) {
+      unpackPixels(s.graphics[index], first, count, out);
+      out += count;
+    });
   }
   return b;
 }
@@ -104,31 +172,16 @@
     fail(FailureCode::illegalFunctionCall);
   }
   Screen& s = impl_->screen;
-  std::size_t k = 0;
+  const std::uint8_t* in = block.pixels.data();
   for (int row = 0; row < block.height; ++row) {
-    for (int column = 0; column < block.width; ++column) {
-      bool b = block.pixels[k++] != 0;
-      bool old = s.pixel(x + column, y + row);
-      bool lit = false;
-      switch (action) {
-        case PutAction::xorPut:
-          lit = old != b;
-          break;
-        case PutAction::pset:
-          lit = b;
-          break;
-        case PutAction::preset:
-          lit = !b;
-          break;
-        case PutAction::orPut:
-          lit = old || b;
-          break;
-        case PutAction::andPut:
-          lit = old && b;
-          break;
-      }
-      setPixel(s, x + column, y + row, lit);
-    }
+    forEachByte(x, y + row, block.width, [&](std::size_t index, int first, int count) {
+      std::uint8_t old = s.graphics[index];
+      std::uint8_t put = combine(old, packPixels(in, first, count), action);
+      // The pixels of this byte beside the block keep their state.
+      std::uint8_t mask = runMask(first, count);
+      s.graphics[index] = static_cast<std::uint8_t>((old & ~mask) | (put & mask));
+      in += count;
+    });
   }
   impl_->changed();
 }
